The run_program tests feed a child text and send its output to a file, but none gives it standard input from a file or a working directory. Cover both RunSpec options, so that a break in either shows up here rather than in larger process tests.

The comment at the top lists what the tests cover: stdin text with a NUL byte, environment additions, death by signal and output sent to a file. It mentions neither input from a file nor a working directory. RunSpec offers both, as stdin_file and cwd, and it documents /dev/null as the standard input when no source is set and the test's own directory as the default for an empty cwd. If run_program ignored either field, the child would still start, and the mistake would probably surface only as a confusing failure in a larger test.

I want one test per option, placed beside StdoutToFile and built the same way, with make_temp_dir, shell and run_program. One combined test would be shorter, but a failure would not say which option broke. It would also tie the result to whether the input path is resolved before or after the directory change, which the documentation of RunSpec does not settle. For the working directory I prefer opening a file by its relative name to comparing the output of pwd, because a temporary path that goes through a symbolic link can print differently from the string the test holds.

For stdin_file, the test writes "from file" to a file and runs cat with that file as input, so r.out must be "from file" and exit_status must be 0. If the field were ignored, cat would read /dev/null and r.out would be empty. For cwd, the test writes "abc" to a file called here and runs cat here with cwd set to its directory. The expected result is again status 0, with "abc" in r.out. In any directory without such a file, cat fails with a non-zero status. At present neither mistake would be caught by a test in this file.

Only documented behaviour is pinned down, so both tests should pass with run_program as it stands. A missing input file or directory stays out, since RunSpec does not spell out the result for those cases. The opening comment has to name the two new subjects, otherwise its list of what is covered would be incomplete.

@@ -2,8 +2,9 @@
  * Runs /bin/sh children through run_program, start_program and wait_program, and compares files
  * with files_equal. The tests cover both streams and the exit status being captured, output far
  * beyond a pipe's capacity on both streams, stdin text containing a NUL byte, environment
- * additions, death by signal, and output sent to a file. A child gets SIGTERM only after it
- * signals readiness through a file, and the offsets files_equal reports are checked.
+ * additions, death by signal, output sent to a file, input taken from a file, and a chosen
+ * working directory. A child gets SIGTERM only after it signals readiness through a file, and
+ * the offsets files_equal reports are checked.
  */
 #include "sim/testkit/sim_test_util.h"
 
@@ -54,6 +55,27 @@
   EXPECT_EQ(r.out, std::string("in\0putvalue", 11));
 }
 
+TEST(RunProgram, StdinFromFile) {
+  std::string dir = testkit::make_temp_dir("in");
+  testkit::write_file(dir + "/i", "from file");
+  RunSpec spec = shell("cat");
+  spec.stdin_file = dir + "/i";
+  RunResult r = testkit::run_program(spec);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "from file");
+}
+
+TEST(RunProgram, RunsInWorkingDirectory) {
+  std::string dir = testkit::make_temp_dir("cwd");
+  testkit::write_file(dir + "/here", "abc");
+  // The relative name resolves only when the child runs in dir.
+  RunSpec spec = shell("cat here");
+  spec.cwd = dir;
+  RunResult r = testkit::run_program(spec);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "abc");
+}
+
 TEST(RunProgram, StdoutToFile) {
   std::string dir = testkit::make_temp_dir("out");
   RunSpec spec = shell("printf abc");
